The CAN cases over the real libusb only run behind a host controller that does scatter-gather, where one bulk transfer is one URB. On a controller without it, libusb splits a bulk transfer into 16 KiB URBs, and no case here fetches frames that way. The large fetch case also samples only every 499th record, so a record damaged where two pieces of a reply meet can slip through. Please cover CAN fetches without scatter-gather, with replies ending on either side of the URB and chunk limits, and have large fetches verify every received record.

The large fetch case sends 5000 frames from channel 0, fetches them on channel 1 with CAN_GetMsgWithSize and then checks three things. The first is the content of the records, the second is the list of bulk IN transfers on endpoint 0x81, which has to be 8, 65536 and 34464 bytes, and the third is that the sends went out in ten packets of 500 records. That list fits a controller that takes a whole bulk transfer as one URB. It says nothing about a controller where libusb has to cut the same 65536-byte transfer into smaller URBs and put the pieces together again.

The testbed already offers the other controller. usbfs::plug has a scatter_gather parameter that defaults to true, and its comment says that libusb splits bulk transfers into 16 KiB URBs when it is false. The common plug_and_open path goes through UsbfsLayer::plug, which passes only the handle and the port, so the default always applies. The gap therefore lies in what these cases ask for, and nothing in the testbed has to change.

The content check has a weakness of its own. The loop steps by 499, so it looks at records 0, 499, 998 and so on, up to 4990. A CAN_MSG is 20 bytes, so the end of the first 65536-byte chunk falls inside record 3276, which occupies payload bytes 65520 to 65539. The nearest samples are 2994 and 3493. The one record that is assembled from two chunks is thus never examined.

With 16 KiB URBs this matters more, because there are more seams. Byte 16384 lies inside record 819, byte 32768 inside record 1638 and byte 49152 inside record 2457. The step of 499 misses all three. Running the existing loop behind the other controller would exercise the split without looking at the places where it could go wrong, so both parts belong together.

For the content I want one function that makes frames carrying their own position and one that finds the first record out of place. Each frame already has the low 11 bits of its index as the identifier and the low 16 bits as data, which is unique for 5000 frames, so I keep that pattern. The check compares Id, DataLen and both data bytes for every record. It returns the position of the first wrong one, or the size when there is none. Comparing that with in.size() gives one failure that names the index, whereas an EXPECT inside a loop over 5000 records could print thousands of lines.

As an example, suppose record 3276 arrives with a wrong second data byte and everything else is right. The present loop passes, because 3276 is not a multiple of 499. The new check returns 3276, which differs from 5000, and the case fails with that number in its message. Everything the old loop compared is still compared, since its samples are a subset of all the records.

For the controller I add a method to the fixture that unplugs the adapter, waits until a scan no longer lists it, plugs it again with scatter_gather false, waits until it is listed, opens it and clears the transfer log. This is the same sequence that fresh_adapter in the shared fixture follows. Extending the layer interface with another parameter would be the alternative, but the usbsim layer has no such notion and other files would have to change with it. A method in this fixture is enough, because only the usbfs layer has the setting.

The method uses ASSERT_TRUE, which only returns from the method itself, so the case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replug would be followed by misleading CAN errors. The method also stores the new adapter in adapter_, so that a later look at order_violations concerns the adapter that is actually plugged in.

I choose the reply sizes so that each one ends at a different kind of place. 800 frames make 16000 bytes, which fit in one URB. 820 frames make 16400 bytes, so 16 bytes spill into a second URB. 3277 frames make 65540 bytes, which is one full chunk and 4 bytes of the next. 5000 frames make the 100000 bytes of the existing case, now with both chunks split.

The expected URB sizes follow from two limits, so a small function computes them: the 8-byte header first, then the payload in chunks of 65536 bytes, each cut at 16384. For 820 frames that gives 8, 16384 and 16. For 5000 frames it gives 8, then six URBs of 16384 bytes and one of 1696. The scatter-gather case keeps its literal list, because there the plain numbers read well and act as an independent check.

One detail of the log needs care. When a bulk transfer ends early, libusb may discard URBs of that transfer that are still outstanding, and the testbed records those as well, with -ENOENT as their status. The library probably asks for exactly the rest of a reply, so that none are left over, but the case should not depend on that. It therefore counts only URBs that brought data. The existing case stays as strict as it is about empty transfers.

The new case should pin down that the fetch returns the full count for each size, that every record is in its place, that the URBs have the predicted sizes, and that no request overtook an unread reply. The sizes also prove that the setting took effect: if scatter-gather were still on, 820 frames would arrive as one URB of 16400 bytes and the comparison would fail. The opening comment has to mention both kinds of controller, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // CAN through the real libusb: frames between two channels with the poller threads running, and
-// fetch replies of more than one chunk.
+// fetch replies of more than one chunk, on host controllers with and without scatter-gather.
 #include "can/can_state.h"
 #include "sim/bus/can_bus.h"
 #include "support/can_state_reset.h"
@@ -12,6 +12,9 @@
 
 constexpr uint32_t kHandle = 0x12345670;  // a classic CAN adapter
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kChunk = 65536;     // the library reads a reply's payload in pieces of this size
+constexpr int kUrbLimit = 16384;  // libusb's largest bulk URB without scatter-gather
 
 CAN_MSG can_msg(uint32_t id, Bytes data, uint8_t extended = 0) {
   CAN_MSG msg{};
@@ -34,6 +37,36 @@
   return in;
 }
 
+// Frames that carry their own position: its low 11 bits as identifier, its low 16 bits as data.
+std::vector<CAN_MSG> numbered_frames(size_t count) {
+  std::vector<CAN_MSG> out(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = can_msg(uint32_t(i & 0x7FF), {uint8_t(i), uint8_t(i >> 8)});
+  return out;
+}
+
+// Position of the first record that is not the numbered frame of its place; the size if none.
+size_t first_misplaced(const std::vector<CAN_MSG>& in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const CAN_MSG& msg = in[i];
+    if (msg.Id != uint32_t(i & 0x7FF) || msg.DataLen != 2 || msg.Data[0] != uint8_t(i) ||
+        msg.Data[1] != uint8_t(i >> 8))
+      return i;
+  }
+  return in.size();
+}
+
+// Sizes of the URBs that bring a reply: the header, then each chunk cut at `urb_limit` bytes.
+std::vector<int> reply_urbs(int payload, int urb_limit) {
+  std::vector<int> sizes{8};
+  while (payload > 0) {
+    int chunk = std::min(payload, kChunk);
+    payload -= chunk;
+    for (; chunk > 0; chunk -= urb_limit) sizes.push_back(std::min(chunk, urb_limit));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 class UsbfsFamilies : public UsbfsTest {
@@ -52,6 +85,15 @@
     sim::set_default_can_bus(nullptr);
   }
   static void reset_can_tables() { testing_support::reset_can_states(); }
+  // Puts the adapter behind a host controller without scatter-gather.
+  void replug_without_scatter_gather() {
+    usbfs::unplug_all();
+    ASSERT_TRUE(testing_support::scan_until_listed(kHandle, false));
+    adapter_ = usbfs::plug(kHandle, {}, false);
+    ASSERT_TRUE(adapter_ && testing_support::scan_until_listed(kHandle));
+    ASSERT_TRUE(USB_OpenDevice(kHandle));
+    usbfs::clear_transfers(kHandle);
+  }
 
   std::shared_ptr<sim::CanBus> bus_;
   std::shared_ptr<sim::VirtualAdapter> adapter_;
@@ -93,19 +135,14 @@
 TEST_F(UsbfsFamilies, LargeCanFetchIsReadInTwoChunks) {
   ASSERT_EQ(CAN_Init2(kHandle, 0, 500000), 0);
   ASSERT_EQ(CAN_Init2(kHandle, 1, 500000), 0);
-  std::vector<CAN_MSG> out(5000);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = can_msg(uint32_t(i & 0x7FF), {uint8_t(i), uint8_t(i >> 8)});
+  auto out = numbered_frames(5000);
   ASSERT_EQ(CAN_SendMsg(kHandle, 0, out.data(), 5000), 5000);
   auto sends = bulk_on(kHandle, 0x01);
   usbfs::clear_transfers(kHandle);
 
   std::vector<CAN_MSG> in(5000);
   ASSERT_EQ(CAN_GetMsgWithSize(kHandle, 1, in.data(), 5000), 5000);
-  for (size_t i = 0; i < in.size(); i += 499) {
-    EXPECT_EQ(in[i].Id, uint32_t(i & 0x7FF)) << i;
-    EXPECT_EQ(in[i].Data[1], uint8_t(i >> 8)) << i;
-  }
+  EXPECT_EQ(first_misplaced(in), in.size());
   std::vector<int> sizes;
   for (auto& t : bulk_on(kHandle, 0x81)) sizes.push_back(int(t.data.size()));
   EXPECT_EQ(sizes, (std::vector<int>{8, 65536, 100000 - 65536}));
@@ -114,3 +151,26 @@
   for (auto& t : sends) chunks += t.data.size() == 8 + 1 + 500 * 20;
   EXPECT_EQ(chunks, 10u);
 }
+
+// libusb now reads a chunk in several URBs. The replies end inside the first URB, just after it,
+// just after the first chunk, and well inside the second chunk.
+TEST_F(UsbfsFamilies, CanFetchIsWholeWithoutScatterGather) {
+  ASSERT_NO_FATAL_FAILURE(replug_without_scatter_gather());
+  ASSERT_EQ(CAN_Init2(kHandle, 0, 500000), 0);
+  ASSERT_EQ(CAN_Init2(kHandle, 1, 500000), 0);
+  for (int count : {800, 820, 3277, 5000}) {
+    SCOPED_TRACE(count);
+    auto out = numbered_frames(size_t(count));
+    ASSERT_EQ(CAN_SendMsg(kHandle, 0, out.data(), uint32_t(count)), count);
+    usbfs::clear_transfers(kHandle);
+
+    std::vector<CAN_MSG> in(out.size());
+    ASSERT_EQ(CAN_GetMsgWithSize(kHandle, 1, in.data(), count), count);
+    EXPECT_EQ(first_misplaced(in), in.size());
+    std::vector<int> sizes;
+    for (auto& t : bulk_on(kHandle, 0x81))
+      if (!t.data.empty()) sizes.push_back(int(t.data.size()));  // a discarded URB has no data
+    EXPECT_EQ(sizes, reply_urbs(count * int(sizeof(CAN_MSG)), kUrbLimit));
+  }
+  EXPECT_EQ(adapter_->order_violations(), 0u);
+}
